When a Quarvel window is killed while its session journal is being written, the half-written temporary file can stay in the journals' folder for good. Today it goes only together with a journal that is deleted. If the window died before its first journal existed, or its journal was set aside as unreadable, start-up clears the lock file and forgets the temporary one.

Start-up should also clear these leftovers, including those whose lock file is already gone. Files of a window that may still be running must stay untouched, and so must other programs' files.

The two ways of finishing with a dead window do different amounts of work. Orfao::apagar removes the journal, calls gravacao::apagar_sobras for the temporaries of killed saves, and then calls soltar. Orfao::soltar on its own only unlinks the lock file. Any path that ends in soltar therefore leaves a half-written ".sessao-….diario.quarvel-XXXXXX" in the folder.

The sweep at the end of oferecer_recuperacao is one such path. It exists for windows that died before their first journal, which is exactly when a first write may have been cut short and left a temporary. The path that sets an unreadable journal aside probably ends in soltar as well, since apagar would delete the journal's name and has no reason to run there.

The leftover is also permanent. The sweep collects only names that start with kPrefixo and end with kTrava, and a temporary starts with a dot. Once the lock file is gone, no name the sweep collects leads back to that window.

Take a folder that holds "sessao-4321-Ab12Cd.trava" and ".sessao-4321-Ab12Cd.diario.quarvel-x7Kp2Q", with process 4321 dead. Under the present lines travas gets the first name only, base becomes "sessao-4321-Ab12Cd", no journal exists, and soltar unlinks the lock. The temporary stays. At the next start travas is empty and the temporary is ignored, and that repeats at every later start.

With the new lines, both names map to the base "sessao-4321-Ab12Cd". Sorting and std::unique reduce them to one entry, one Orfao takes the lock, and soltar removes the temporary and then the lock file. If only the temporary is present, because an earlier start already removed the lock, the base is still found. The Orfao constructor, which handles a missing lock file, makes one, and soltar then removes both files.

I put the removal of temporaries into soltar rather than adding an apagar_sobras call at each caller. Whoever gives up a dead window's lock is the last one with an easy claim on its files, so that is the natural moment to clean up. Then apagar reduces to removing the journal and calling soltar, and the order stays the same: journal, temporaries, lock. A kill between any two of these steps leaves names that the next start recognises.

The simplest alternative is to sweep every unlocked temporary in the folder with gravacao::apagar_sobra and ignore the windows' locks. I reject that because a temporary is created first and locked afterwards, so another window's first save could be caught between the two calls. Holding the window's own lock closes that gap: a window holds its lock before its journal exists, so if I can take the lock, no save of that window is under way. The check for a journal is also repeated after the lock is taken, as it is now.

A running window whose lock file someone deleted by hand also needs care, because the sweep now reaches windows without a lock file. The Orfao constructor is meant to cover this: the class treats the lock as taken only when the window is gone, and tomado is false otherwise. It asks janela_viva before making a new lock file, so the temporary of a window that may still be running is left alone. If the process number has been reused by another Quarvel, the leftover waits for a later start, which is the safe way to be wrong.

Recognising the names must be strict. gravacao::e_temporario gives back the name that the temporary was meant to replace, and I accept it only if that name starts with kPrefixo and ends with kDiario. For a name that is not a temporary I require kTrava, as the sweep does today. So ".notas.txt.quarvel-abcdef" or ".sessao-4321-Ab12Cd.diario.swp" yields an empty base and is skipped. Inside soltar, e_temporario_de ties the temporary to this very window's journal.

Temporaries beside a journal that is still in place are not touched by the sweep, because it skips any base whose journal exists. They go when that journal goes, through apagar or soltar. I prefer this to cleaning them early, since such a journal may belong to a running window or be waiting for the next start.

The temporary could in principle be a complete snapshot that was killed just before its rename. Deleting it when the journal was unreadable gives up that small chance. Nothing in the sweep ever reads such a file today, though, and apagar already treats it as waste, so I keep that meaning. Offering it back as a tape would be a different feature with its own question to the user.

The folder is now listed in three places: for the journals, for the sweep and for soltar. The first two already repeat the same dup, fdopendir, rewinddir and closedir sequence, so I move it into one helper that returns the names. The rewind must stay, because the duplicated descriptor shares its position with earlier scans. Collecting the names before anything is deleted also means that no directory stream is open during a removal. If the listing fails, the helper returns an empty list, so diarios and the sweep find nothing, as they do now.

Working on the open descriptor lets me drop pasta_caminho. It reads "/proc/self/fd/" only to turn the descriptor back into a path for apagar_sobras, and gravacao::apagar_sobra takes the descriptor directly. That function still refuses a file whose save holds its lock. I ignore its result, as the present call to apagar_sobras has none to give: a file that could not be removed is found again at the next start. The cost is one listing per dead window, which is small because such windows should be few.

Tests should pin down four folders. A lock and a temporary with no journal should leave the folder empty, and so should a temporary alone. A temporary whose window's lock is held by another descriptor should still be there afterwards. An unreadable journal with a temporary beside it should leave only the file that was set aside. A hidden file with a similar name but without the ".quarvel-" mark belongs in one of these cases and has to survive. The return value and the messages do not depend on the sweep, so the existing expectations on them should hold.

@@ -86,6 +86,23 @@
            aberto.st_dev == pelo_nome.st_dev && aberto.st_ino == pelo_nome.st_ino;
 }
 
+// Every name in the folder, read before anything is done with them. Empty
+// when the folder cannot be listed.
+std::vector<std::string> nomes_na_pasta(int pasta) {
+    std::vector<std::string> r;
+    const int copia = ::dup(pasta);
+    DIR* d = copia >= 0 ? ::fdopendir(copia) : nullptr;
+    if (!d) {
+        if (copia >= 0) ::close(copia);
+        return r;
+    }
+    ::rewinddir(d); // the copy shares its place in the folder with the scans before
+    while (const dirent* e = ::readdir(d))
+        r.emplace_back(e->d_name);
+    ::closedir(d);
+    return r;
+}
+
 // A window's journal and its lock, taken: the window is gone.
 class Orfao {
   public:
@@ -118,25 +135,23 @@
     bool tomado() const { return fd_ >= 0; }
     std::string diario() const { return base_ + std::string(kDiario); }
 
-    // The journal, what a rewrite may have left half made, then the lock.
+    // The journal, then all the rest of the window.
     void apagar() {
         gravacao::apagar_sincronizado_em(pasta_, diario());
-        gravacao::apagar_sobras(pasta_caminho(), diario());
         soltar();
     }
-    // The lock file goes, the lock held meanwhile.
+    // What a save of the journal may have left half made goes, then the lock
+    // file, the lock held meanwhile: cut short, the next start finds the rest.
     void soltar() {
+        if (fd_ < 0) return;
+        for (const std::string& nome : nomes_na_pasta(pasta_)) {
+            if (gravacao::e_temporario_de(nome, diario())) gravacao::apagar_sobra(pasta_, nome);
+        }
         const std::string trava = base_ + std::string(kTrava);
-        if (fd_ >= 0 && mesmo(fd_, pasta_, trava)) gravacao::apagar_sincronizado_em(pasta_, trava);
+        if (mesmo(fd_, pasta_, trava)) gravacao::apagar_sincronizado_em(pasta_, trava);
     }
 
   private:
-    std::string pasta_caminho() const {
-        char alvo[PATH_MAX];
-        const ssize_t n =
-            ::readlink(("/proc/self/fd/" + std::to_string(pasta_)).c_str(), alvo, sizeof alvo - 1);
-        return n > 0 ? std::string(alvo, static_cast<std::size_t>(n)) : std::string();
-    }
     int pasta_;
     std::string base_;
     int fd_ = -1;
@@ -151,15 +166,7 @@
 // skipped here and moved aside by the caller.
 std::vector<Entrada> diarios(int pasta, std::vector<std::string>* estranhos) {
     std::vector<Entrada> r;
-    const int copia = ::dup(pasta);
-    DIR* d = copia >= 0 ? ::fdopendir(copia) : nullptr;
-    if (!d) {
-        if (copia >= 0) ::close(copia);
-        return r;
-    }
-    ::rewinddir(d);
-    while (const dirent* e = ::readdir(d)) {
-        const std::string nome(e->d_name);
+    for (const std::string& nome : nomes_na_pasta(pasta)) {
         if (nome.compare(0, kPrefixo.size(), kPrefixo) != 0 || !termina_com(nome, kDiario))
             continue;
         struct stat st {};
@@ -170,12 +177,43 @@
         }
         r.push_back({nome, st.st_mtim});
     }
-    ::closedir(d);
     std::sort(r.begin(), r.end(), [](const Entrada& a, const Entrada& b) {
         if (a.quando.tv_sec != b.quando.tv_sec) return a.quando.tv_sec > b.quando.tv_sec;
         return a.quando.tv_nsec > b.quando.tv_nsec;
     });
     return r;
+}
+
+// The window (sessao-<pid>-<random>) that a lock file, or the temporary file
+// of a save of a journal, belongs to; empty for any other name.
+std::string janela_do_resto(const std::string& nome) {
+    std::string alvo;
+    const bool temporario = gravacao::e_temporario(nome, &alvo);
+    if (!temporario) alvo = nome;
+    const std::string_view fim = temporario ? kDiario : kTrava;
+    if (alvo.compare(0, kPrefixo.size(), kPrefixo) != 0 || !termina_com(alvo, fim)) return {};
+    return alvo.substr(0, alvo.size() - fim.size());
+}
+
+// Locks and half-made journals left by windows that have no journal: they
+// died before the first one, or it was moved aside. A window holds its lock
+// before its journal exists, so a lock held here with no journal beside it
+// has none to come, and no save of it is running.
+void varrer_restos(int pasta) {
+    std::vector<std::string> janelas;
+    for (const std::string& nome : nomes_na_pasta(pasta)) {
+        std::string base = janela_do_resto(nome);
+        if (!base.empty()) janelas.push_back(std::move(base));
+    }
+    // A lock and its temporary files name the same window.
+    std::sort(janelas.begin(), janelas.end());
+    janelas.erase(std::unique(janelas.begin(), janelas.end()), janelas.end());
+    for (const std::string& base : janelas) {
+        const std::string diario = base + std::string(kDiario);
+        if (existe(pasta, diario)) continue;
+        Orfao orfao(pasta, base);
+        if (orfao.tomado() && !existe(pasta, diario)) orfao.soltar();
+    }
 }
 
 // The journal's bytes, never through a link nor past the read bound.
@@ -333,30 +371,7 @@
         c.dialogos.aviso(c.dono, para_depois == 1
                                      ? QString::fromUtf8(kFitaParaDepois)
                                      : QString::fromUtf8(kFitasParaDepois).arg(para_depois));
-    // Locks left by a window that died before its first journal: a window
-    // holds its lock before its journal exists, so a lock held here with no
-    // journal beside it has none to come.
-    std::vector<std::string> travas;
-    if (const int copia = ::dup(pasta); copia >= 0) {
-        if (DIR* d = ::fdopendir(copia)) {
-            ::rewinddir(d); // the copy shares its place in the folder with the scan before
-            while (const dirent* e = ::readdir(d)) {
-                const std::string nome(e->d_name);
-                if (nome.compare(0, kPrefixo.size(), kPrefixo) == 0 && termina_com(nome, kTrava))
-                    travas.push_back(nome);
-            }
-            ::closedir(d);
-        } else {
-            ::close(copia);
-        }
-    }
-    for (const std::string& nome : travas) {
-        const std::string base = nome.substr(0, nome.size() - kTrava.size());
-        const std::string diario = base + std::string(kDiario);
-        if (existe(pasta, diario)) continue;
-        Orfao orfao(pasta, base);
-        if (orfao.tomado() && !existe(pasta, diario)) orfao.soltar();
-    }
+    varrer_restos(pasta);
     ::close(pasta);
     return recuperou;
 }
